The garden rain tests say they cover the bell of the rain's intensity, but no test follows a rain through its rise and fall. At strength 0.2 only two of the fifty drops are checked. The lightning test would also pass if thunder sounded together with the flash, or if the flash went out at once.

Please have the tests cover a whole rain with its loudness, the state of every drop at strength 0.2 and at full strength, and the order and length of flash and thunder. Keep the existing checks at least as strict as today.

The rain tests mostly look at single moments. `holdRain` starts a rain at progress 0.5, and its comment calls that the top of the bell. The opening comment of the file promises "the bell of its intensity", yet a rain held at the top shows nothing about how it gets there or how it leaves. An intensity that jumped to full strength on the first step and stayed there until the end would satisfy a check made at the top.

The strength test has a similar gap. For strength 1.0 it reads `ShownDropCount()` and expects 50, but does not look at the drops themselves. For strength 0.2 it does the reverse: it looks at `GardenDrop15` and `GardenDrop16` and never asks for the count. A hole in the middle of the row, or a stray drop near the end, would go unnoticed, and so would a disagreement between the count and what is drawn.

The lightning test steps in twentieths of a second with `t` as a float accumulator. It waits for the flash, runs about 0.55 seconds and expects one thunder, then runs to `duration + 0.1f` and expects the flash to be over. The comment in the test says that thunder comes 0.1 to 0.5 seconds later, but a thunder played in the same step as the flash would also give a count of 1. A flash that ended after one step would also be off at the end. Both the order and the length are therefore stated in words and left untested.

For the bell I want a test that starts a rain at progress 0 and steps it until it is over. `Garden.h` describes the parameters as a duration in seconds and a progress from 0 to 1, so a duration of 32 seconds is convenient. A step of 0.25 seconds then moves the progress by 1/128, which a float holds exactly, and 64 steps reach 0.5 without rounding. I use strength 0.5, which also keeps the rain below the strength at which lightning begins.

The first step is taken before recording starts, because I do not want to depend on what the volume is before any update. From then on the test stores the intensity and the volume while the rain is on. Index 63 holds the state after 64 steps, where the intensity must be within 1e-4 of 0.5. Up to that index the intensity may not fall, and after it the intensity may not rise, with a tolerance of 1e-5 for float noise.

I do not assert a particular curve. The tests speak of a bell and fix its top, but writing a sine or a parabola into the test would repeat an implementation detail that I would have to guess. Rising, reaching the strength and falling again is what the word promises, and it survives a change of formula. The first and last recorded values must both lie below the top, so a constant intensity fails. The volume gets the same comparison, since loudness is meant to follow the intensity.

The end needs a little care. Progress reaches exactly 1 on the 128th step, and whether the rain stops there or one step later depends on whether the comparison is strict. Recording only while it rains gives 127 values in the first case and 128 in the second, and the test accepts both. That still pins the duration to within a quarter second. The loop also stops at 200 values, so a rain that never ends fails the test instead of hanging it. Once it is over, the intensity must be 0 and `IsPowerRain()` must be false.

For the drops I add a small fixture helper that takes the expected count, compares it with `ShownDropCount()`, calls `UpdateVisibility()` and then checks all fifty drops by index. At strength 0.2 the present lines say that drop 15 is drawn and drop 16 is not, so the count is 16. With the helper, drops 0 to 15 must be drawn and drops 16 to 49 must not. If `GardenDrop7` were missing from the picture, the present checks would pass, while the new ones fail and name that drop.

The helper is used a second time at the end of the same test, with a full rain and a count of 50. I place it after the silent rain at 0.15 so that the test also shows the rain growing back from few drops to all of them. The check on `GardenPuddle2` stays as it is, because the puddles do not depend on the number of drops.

`holdRain` itself is slightly awkward. When a rain is already running, `StartRain` only adjusts it, so the later calls in the strength test and the second one in the lightning test have to be preceded by `garden->rainOn = false`. Forgetting that line would quietly test an adjusted rain instead of a new one. Since the helper is always meant to begin a new rain, I move the reset into it. On a garden where no rain is running, the assignment has no effect.

For the lightning I replace the float loops with a helper that steps until a condition holds and returns the number of steps, or -1 when a limit is reached. Counting steps as integers avoids the question of whether eleven additions of `0.05f` fall just below or just above `0.55f`. It also gives each event a time that can be compared. A template parameter for the condition is enough, and the lambdas only need `this`.

The old bounds carry over. The loop records `t` before advancing it, so `flashedAt >= 1.5f` means that thirty steps pass without a flash, and the new form requires a step number above 30. The limit of 160 steps is the same 8 seconds. I leave the steps before that point alone, because the moment of the flash is probably drawn at random and should keep depending on the same sequence of calls.

At the flash the test now expects a pending thunder and no thunder sound yet. Within 11 steps, or 0.55 seconds, exactly one thunder must have played, and the flash must still be on, since its duration is at least 0.7 seconds. The remaining steps until the flash goes out are then added to those of the thunder. With a duration of 0.9 seconds, for example, the sum may lie between 16 and 20 steps, which is two steps either way. A flash that dies after one step passes today and fails under the new checks. The upper end is the same `duration + 0.1f` as before, apart from a tolerance of 1e-4 for rounding.

Two smaller things go with this. The test uses `std::vector` directly, so I include `<vector>` rather than relying on another header for it. The opening comment speaks only of quarter-second steps, which is not true of the lightning, so it should mention the finer steps as well as the whole rain. The garden itself needs no change, because each new expectation follows from what its header and the present tests already say about the rain.

@@ -1,5 +1,6 @@
-// The garden's rain in steps of a quarter second: the bell of its intensity, the loudness of its
-// sound and the drops it shows, delayed and finished rains, lightning and thunder, the overlay as it
+// The garden's rain in steps of a quarter second (its lightning in finer ones): the bell of its
+// intensity over a whole rain, the loudness of its sound and the drops it shows, delayed and
+// finished rains, lightning and thunder in their order and length, the overlay as it
 // lands on the recording device, and the drops and puddles the garden makes and drives.
 #include "Estate/DecorationTestSupport.h"
 #include "Estate/GardenPuddle.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -72,9 +74,33 @@
                                               [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
     }
 
-    // A rain held at the top of its bell with this strength.
+    // Steps until the condition holds and gives their number, or -1 when `limit` steps do not bring it.
+    template <class Condition>
+    int stepsUntil(Condition condition, int limit, float dt)
+    {
+        for (int step = 1; step <= limit; ++step) {
+            garden->UpdateRain(dt);
+            if (condition())
+                return step;
+        }
+        return -1;
+    }
+
+    // The first `count` of the fifty drops are drawn, the others are not.
+    void expectDrawnDrops(int count)
+    {
+        EXPECT_EQ(garden->ShownDropCount(), count);
+        garden->UpdateVisibility();
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = "GardenDrop" + std::to_string(i);
+            EXPECT_EQ(in(name)->IsDrawn(), i < count) << name;
+        }
+    }
+
+    // A new rain, whatever rained before, held at the top of its bell with this strength.
     void holdRain(float strength)
     {
+        garden->rainOn = false;
         garden->StartRain(100.0f, 0.5f, strength);
         garden->rainSpeed = 0.0f;
         run(0.25f);
@@ -95,19 +121,49 @@
     EXPECT_EQ(garden->ShownDropCount(), 50);
 
     // A new rain at strength 0.2: the volume trunc(6.67) %, drops 0 to 15 shown.
-    garden->rainOn = false;
     holdRain(0.2f);
     EXPECT_NEAR(garden->rainIntensity, 0.2f, 1e-5f);
     EXPECT_FALSE(garden->IsPowerRain());
     EXPECT_FLOAT_EQ(sounds.find(garden->rainSoundHandle)->volume, 0.06f);
-    garden->UpdateVisibility();
-    EXPECT_TRUE(in("GardenDrop15")->IsDrawn());
-    EXPECT_FALSE(in("GardenDrop16")->IsDrawn());
+    expectDrawnDrops(16);
     EXPECT_TRUE(in("GardenPuddle2")->IsDrawn());
     // At 0.15 it is silent.
-    garden->rainOn = false;
     holdRain(0.15f);
     EXPECT_FLOAT_EQ(sounds.find(garden->rainSoundHandle)->volume, 0.0f);
+    // Back at full strength all fifty are drawn.
+    holdRain(1.0f);
+    EXPECT_TRUE(garden->IsPowerRain());
+    expectDrawnDrops(50);
+}
+
+TEST_F(GardenRainTest, AWholeRainRisesToItsStrengthAndFadesAway)
+{
+    // 32 seconds are 128 steps; index i holds the state after step i + 1, the top after step 64.
+    constexpr std::size_t kTop = 63;
+    garden->StartRain(32.0f, 0.0f, 0.5f);
+    run(0.25f);
+    std::vector<float> intensities;
+    std::vector<float> volumes;
+    while (garden->IsRain() && intensities.size() < 200) {
+        intensities.push_back(garden->rainIntensity);
+        volumes.push_back(sounds.find(garden->rainSoundHandle)->volume);
+        run(0.25f);
+    }
+    ASSERT_GE(intensities.size(), 127u);
+    EXPECT_LE(intensities.size(), 128u);
+
+    EXPECT_NEAR(intensities[kTop], 0.5f, 1e-4f);
+    for (std::size_t i = 1; i < intensities.size(); ++i) {
+        const float change = intensities[i] - intensities[i - 1];
+        EXPECT_GE(i <= kTop ? change : -change, -1e-5f) << "step " << i + 1;
+    }
+    EXPECT_LT(intensities.front(), intensities[kTop]);
+    EXPECT_LT(intensities.back(), intensities[kTop]);
+    EXPECT_LT(volumes.front(), volumes[kTop]);
+    EXPECT_LT(volumes.back(), volumes[kTop]);
+    // Over: nothing is left of it.
+    EXPECT_FLOAT_EQ(garden->rainIntensity, 0.0f);
+    EXPECT_FALSE(garden->IsPowerRain());
 }
 
 TEST_F(GardenRainTest, DelayedStartFinishAndAdjustment)
@@ -178,25 +234,26 @@
     EXPECT_FALSE(garden->flashOn);
     EXPECT_EQ(callsStartingWith("Play(Thunder"), 0);
 
-    garden->rainOn = false;
+    // A flash within 8 s, but none in the first 1.5 s.
+    constexpr float kStep = 0.05f;
     holdRain(0.7f);
-    float flashedAt = -1.0f;
-    for (float t = 0.0f; t < 8.0f && flashedAt < 0.0f; t += 0.05f) {
-        garden->UpdateRain(0.05f);
-        if (garden->flashOn)
-            flashedAt = t;
-    }
-    ASSERT_GE(flashedAt, 1.5f);
+    const int flashAt = stepsUntil([this] { return garden->flashOn; }, 160, kStep);
+    ASSERT_GT(flashAt, 30);
     const float duration = garden->flashDuration;
     EXPECT_GE(duration, 0.7f);
     EXPECT_LT(duration, 1.2f);
-    // Thunder 0.1 to 0.5 s later; the flash ends after its duration.
-    for (float t = 0.0f; t < 0.55f; t += 0.05f)
-        garden->UpdateRain(0.05f);
+    // Thunder 0.1 to 0.5 s later, while the flash is still on.
+    EXPECT_TRUE(garden->thunderPending);
+    EXPECT_EQ(callsStartingWith("Play(Thunder"), 0);
+    const int thunderAfter = stepsUntil([this] { return callsStartingWith("Play(Thunder") > 0; }, 11, kStep);
+    ASSERT_GT(thunderAfter, 0);
     EXPECT_EQ(callsStartingWith("Play(Thunder"), 1);
-    for (float t = 0.55f; t < duration + 0.1f; t += 0.05f)
-        garden->UpdateRain(0.05f);
-    EXPECT_FALSE(garden->flashOn);
+    EXPECT_FALSE(garden->thunderPending);
+    EXPECT_TRUE(garden->flashOn);
+    // The flash ends after its duration, to within two steps.
+    const int restOfFlash = stepsUntil([this] { return !garden->flashOn; }, 26, kStep);
+    ASSERT_GT(restOfFlash, 0);
+    EXPECT_NEAR(kStep * static_cast<float>(thunderAfter + restOfFlash), duration, 2.0f * kStep + 1e-4f);
 }
 
 TEST_F(GardenRainTest, OverlayDarkensInThreeAlphasAndScrollsThreeWrappedLayers)
